The distance kernel benchmark reports only speed, and its report leaves two questions open. A kernel that returns a wrong sum, for instance 0 after an early exit, is timed like a correct one and can look like the fastest. SIMD levels above the machine's are dropped silently, so a missing row has no explanation.

Show in each timed row how far the result is from an accurate sum, and report an error instead of a time when that distance exceeds float rounding. The report header should also name the machine's SIMD level and any levels left out. Timings must not include the checking.

The runner behind every benchmark here builds its inputs, calls the callable in the timed loop, and hands each result to `DoNotOptimize`. That keeps the call from being optimised away, but nothing ever looks at the value. The only figure set besides the time is the item count, which comes from the iteration count and `n`, so it says nothing about the sum either.

That matters because the kernels have a cheap failure path. Their interface takes two slices as pointer and length pairs and returns 0, or (0, 0), when the lengths differ or are 0. A kernel that takes this path by mistake, or a wide version that drops a block of lanes, does less work than a correct one. The present report would show it as an excellent result, which is the worst way for a speed comparison to be wrong.

The second gap is in `main`. The loop over SIMD levels executes `continue` when the machine's enum value is greater than the level's, because smaller values are better levels. On a machine at `kScalar`, both `kAvx2` and `kAvx512` are left out, and nothing is printed about it. Somebody who compares two saved reports then has to guess whether a row is absent because of the hardware, a filter or a mistake.

For the values I want a reference that is independent of the code being measured. The sequential float loop is the obvious candidate, since it is already the baseline, but it is one running float sum and therefore probably the least accurate of the contenders. Comparing against it would charge its rounding to the kernels, and the baseline itself would have nothing to be compared with. Plain sums in double avoid both problems, so the baseline gets the same check and the same figure as the kernels.

The distance needs a sensible denominator. Dividing by the expected value works for a squared distance, whose terms are all non-negative, but a dot product can cancel to nearly 0 and make a perfectly good kernel look terrible. I divide by the sum of both squared norms instead. That quantity is at least twice the sum of the absolute products and at least half the squared distance, and it is never below the norm of `b`, so one scale serves all three kernels.

The limit follows from float arithmetic and grows with the length. A single float chain over `n` elements accumulates about `n + 2` roundings of half an epsilon each, and a squared distance can be twice the scale, so the worst error is about `n + 2` epsilons of the scale. Twice `n` epsilons leaves a margin above that, and the lane-split kernels should stay well below it. For `n` = 128 the limit is about 3.05e-5, and for `n` = 1536 it is about 3.66e-4.

A small pair shows the size of the signal. With a = {1, 2} and b = {4, 6}, the squared distance is 25 and the squared norms are 5 and 52, so the scale is 57. A kernel that returns 0 is accepted and timed under the present lines. Under the new ones its error is 25/57, about 0.44, while the limit for two elements is about 4.8e-7, so it is rejected. A kernel that returns 25 has error 0 and is timed as before.

The pair kernel returns two sums, and I add their two errors rather than take the larger. A maximum built on a plain comparison can silently drop a NaN, depending on the order of its arguments, whereas a sum always carries it. The combined worst case still fits under the same limit, because the dot part is at most half the scale and the norm part at most the whole of it. The limit test is written as a negated `<=`, so a NaN fails it as well.

The check belongs before the timed loop, not after it. The library starts its clock when the loop begins, so one extra call and the double sums cost nothing in the measurement, and a wrong kernel is never timed at all. The library allows a benchmark to return early once `SkipWithError` has been called, and the row then carries the message with the error and the limit. The exit status of the program stays as it is, since this is a reporting aid and not a test gate.

In rows that pass, the error is also shown as a counter named `rel_error`. This makes the numerical side of the trade visible next to the speed. It also gives a consistency check for free, because `x16_4lane` and `Avx512` are documented as producing the same results and should therefore show the same figure at a given size, provided the inputs are the same for both, as I expect them to be.

The runner cannot tell from a float whether it holds a dot product or a squared distance, so each registration has to say which comparison applies. I pass a small function beside the callable, both in `register_kernels` and in the baseline lambda of `main`. Deriving the comparison from the benchmark's name would also work, but it would tie correctness to a string. The benchmark names stay unchanged, so existing filters keep selecting the same rows.

For the levels, I collect the names of those that the loop leaves out and hand them to the library as custom context, together with the machine's own level. A line printed to stderr would be simpler, but it would be lost as soon as the results are saved as JSON, whereas context is stored in that output too. At `kScalar` the entry reads "Avx2, Avx512", in loop order. At `kAvx512` nothing is left out and it reads "none", which is clearer than an empty value.

A test of this should pin down three things: a callable that returns 0 for non-trivial vectors yields an error row, a NaN in the second half of the pair does the same, and the sequential loops pass at every registered size. One limit remains worth knowing. A dot product whose true value happens to lie within the limit of 0 cannot be told from a kernel that returns 0, but that needs an unusually exact cancellation, and the other two kernels do not have this weakness.

@@ -1,10 +1,17 @@
 // Distance kernels at common embedding sizes, for each SIMD level this
 // machine has, against a plain sequential loop in index order (one running
 // sum, no reassociation, not vectorised) as the baseline.
+// Every result is first compared with sums in double; one that is too far off
+// is reported as an error instead of a time. The report also names the
+// machine's SIMD level and the levels left out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/runtime/distance_kernels.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // Registers its benchmarks at run time, one per pair of kernel and implementation, each with every
-// size in kDims. The templated runner builds the input vectors and times one callable that takes
+// size in kDims. The templated runner builds the inputs, checks and times one callable that takes
 // two pointers and a length. The sequential loops fit that shape directly, while the kernel tables
 // are adapted to it by small lambdas. All registration has to come before the library runs the
 // selected benchmarks at the end of main.
@@ -71,10 +78,44 @@
   std::vector<float> a, b;
 };
 
-template <class Fn>
-void run(benchmark::State& state, Fn fn) {
+// The same sums in double, whose own rounding is far below that of a float kernel.
+struct Reference {
+  explicit Reference(const Inputs& in) {
+    for (size_t i = 0; i < in.a.size(); ++i) {
+      const double x = in.a[i], y = in.b[i];
+      l2 += (x - y) * (x - y);
+      dot += x * y;
+      norm_a += x * x;
+      norm_b += y * y;
+    }
+  }
+  // Relative to |a|^2 + |b|^2 and not to want, because a dot product can cancel to nearly 0.
+  double error(float got, double want) const { return std::abs(got - want) / (norm_a + norm_b); }
+  double l2 = 0.0, dot = 0.0, norm_a = 0.0, norm_b = 0.0;
+};
+
+double l2_error(const Reference& ref, float r) { return ref.error(r, ref.l2); }
+double dot_error(const Reference& ref, float r) { return ref.error(r, ref.dot); }
+// The two errors are added, so that a NaN in either result shows in the sum.
+double dot_norm_error(const Reference& ref, std::pair<float, float> r) {
+  return ref.error(r.first, ref.dot) + ref.error(r.second, ref.norm_b);
+}
+
+template <class Fn, class ErrorFn>
+void run(benchmark::State& state, Fn fn, ErrorFn error_of) {
   Inputs in(static_cast<int>(state.range(0)));
   const size_t n = in.a.size();
+  // One untimed call is checked first, because a kernel that returns a wrong sum early would
+  // otherwise be reported as a fast one. The limit is above the worst rounding of one float chain.
+  const double error = error_of(Reference(in), fn(in.a.data(), in.b.data(), n));
+  const double limit = 2.0 * static_cast<double>(n) * std::numeric_limits<float>::epsilon();
+  if (!(error <= limit)) {  // negated so that NaN fails too
+    char message[96];
+    std::snprintf(message, sizeof message, "result off by %.3g of |a|^2 + |b|^2, limit %.3g",
+                  error, limit);
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     // Making both pointers escape keeps the compiler from computing the result once and reusing it
     // across iterations.
@@ -85,44 +126,60 @@
   }
   // Items are vector elements, not calls, so rates can be compared across dimensions.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // The distance from the double sums, as a fraction of |a|^2 + |b|^2.
+  state.counters["rel_error"] = error;
 }
 
 void register_kernels(const std::string& label, const zv::DistanceKernels& k) {
-  auto add = [&](const std::string& kernel, auto fn) {
-    auto* b = benchmark::RegisterBenchmark((kernel + "/" + label).c_str(),
-                                           [fn](benchmark::State& s) { run(s, fn); });
+  auto add = [&](const std::string& kernel, auto fn, auto error_of) {
+    auto* b = benchmark::RegisterBenchmark(
+        (kernel + "/" + label).c_str(),
+        [fn, error_of](benchmark::State& s) { run(s, fn, error_of); });
     for (int d : kDims) b->Arg(d);
   };
   // The table is captured by value because the lambda runs long after this function returns, when
   // a temporary passed as k is gone.
-  add("l2_squared", [k](const float* a, const float* b, size_t n) { return k.l2_squared(a, n, b, n); });
-  add("dot", [k](const float* a, const float* b, size_t n) { return k.dot(a, n, b, n); });
-  add("dot_norm", [k](const float* a, const float* b, size_t n) { return k.dot_norm(a, n, b, n); });
+  add("l2_squared", [k](const float* a, const float* b, size_t n) { return k.l2_squared(a, n, b, n); },
+      l2_error);
+  add("dot", [k](const float* a, const float* b, size_t n) { return k.dot(a, n, b, n); },
+      dot_error);
+  add("dot_norm", [k](const float* a, const float* b, size_t n) { return k.dot_norm(a, n, b, n); },
+      dot_norm_error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto add_baseline = [](const std::string& kernel, auto fn) {
-    auto* b = benchmark::RegisterBenchmark((kernel + "/sequential_loop").c_str(),
-                                           [fn](benchmark::State& s) { run(s, fn); });
+  auto add_baseline = [](const std::string& kernel, auto fn, auto error_of) {
+    auto* b = benchmark::RegisterBenchmark(
+        (kernel + "/sequential_loop").c_str(),
+        [fn, error_of](benchmark::State& s) { run(s, fn, error_of); });
     for (int d : kDims) b->Arg(d);
   };
-  add_baseline("l2_squared", sequential_l2);
-  add_baseline("dot", sequential_dot);
-  add_baseline("dot_norm", sequential_dot_norm);
+  add_baseline("l2_squared", sequential_l2, l2_error);
+  add_baseline("dot", sequential_dot, dot_error);
+  add_baseline("dot_norm", sequential_dot_norm, dot_norm_error);
 
   const zv::SimdLevel machine = zv::HardwareCapabilities::init_global().simd_level;
+  std::string skipped;
   for (zv::SimdLevel level : {zv::SimdLevel::kScalar, zv::SimdLevel::kAvx2, zv::SimdLevel::kAvx512}) {
     // A smaller enum value is a better level, so this skips levels above the machine's: with
     // kAvx2, kAvx512 is left out while kAvx2 and kScalar are registered.
-    if (static_cast<int>(machine) > static_cast<int>(level)) continue;  // best first
+    if (static_cast<int>(machine) > static_cast<int>(level)) {  // best first
+      if (!skipped.empty()) skipped += ", ";
+      skipped += zv::simd_level_name(level);
+      continue;
+    }
     register_kernels(zv::simd_level_name(level), zv::DistanceKernels::for_level(level));
   }
   // The 16-wide family in 4-lane arithmetic, for comparison with Avx512.
   register_kernels("x16_4lane", {zv::hardware::l2_squared_f32_x16, zv::hardware::dot_f32_x16,
                                  zv::hardware::dot_norm_f32_x16});
 
+  // Context goes into the report header and into JSON output, so a saved report still tells why
+  // the rows of a level are missing.
+  benchmark::AddCustomContext("simd_level", zv::simd_level_name(machine));
+  benchmark::AddCustomContext("simd_levels_skipped", skipped.empty() ? "none" : skipped);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so anything left over ends the program before
   // a benchmark runs.
